The compose tests stop too early. Each sends at most one message per window, so nothing shows that a second message leaves behind the first one's recipient, subject, attachment or reply thread. After a failed send, only the open composer and its status are checked, not whether the text and file survived. Closing an untouched composer is not covered either. The sent message with an attachment is only searched for fragments. Please cover these cases, and make a test stop where writing the message fails, so that a failure points at its cause.

The tests drive the window with synthetic events and look at what the SMTP server received. That suits them well, but they treat a composer as something used once. A person keeps one window open and writes several messages in it, and the `Composer` is a single object that the window reuses. Its header says the contents stay after closing until the next opening, so whatever the next opening fails to clear goes out with the next message. That is the first gap I want to close.

The current waiting code gets in the way of a second send. The tests wait until `view.status` starts with "Delivered (". After one delivery the status probably still holds that text for a while. If a test sends again and waits on the same predicate, the predicate is already true on the first look. `smtp_->messages()` may then still hold one message instead of two, and the test fails or passes by timing.

So I put the send and the wait into one helper, `send_and_wait`, which clears the status before it activates Send. For the second message the status is then empty, the predicate is false, and the loop runs until the second delivery writes its own text. The first test already clears nothing because it sends only once, and clearing there does no harm. The helper also keeps the check that the composer closes, so the reply test gains that check as well.

A second weakness is how `write` reports failure. It uses `ASSERT_TRUE`, which returns only from `write` itself. The tests call it as a plain statement, so if "c" does not open a composer, the test goes on to press Send and reports a second, misleading failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. The new helpers contain fatal assertions too, so I call them the same way.

I split the opening part of `write` into `address`, which types "c", a recipient, Tab, a subject and Tab. `write` then adds the bold line and the file as before, with the same recipient and subject. Right after opening, `address` also checks that To and Subject are empty and that no attachment is listed. Putting this check at the opening means it guards the second composition wherever a test makes one through `address`, and it fails before the typed text can mix with leftovers.

I considered checking leftovers through the composer alone, without sending twice. That would be quicker, but these tests exist to show what reaches the server, and a reply's thread has no field to look at. The decisive evidence is the bytes of the second message, so both new sending cases read those.

The first new case sends the usual message with `notes.txt` to bob@example.org, then "Minutes" to carol@example.org. I expect two messages at the server, the second with carol as its one recipient and with neither "notes.txt" nor "Bring the notes" in its bytes. Its outer type should be multipart/alternative, as it is for the reply that carries no file. The two Message-IDs must differ, and Sent must hold two copies. If the attachment list survived, the type would be multipart/mixed and the file name would appear.

The second new case sends a reply first and a fresh message afterwards. The reply must carry In-Reply-To, while the new message must have neither In-Reply-To nor References. I search the raw bytes for these, because I do not want to depend on how the Python reader represents a missing header. Sent should then list two conversations. If the thread leaked, the fresh message would carry `<w1@example.org>` and fall into the reply's conversation, leaving one.

Between the two sends I wait until the window is not busy. The status can say that a message is delivered while the copy for the server's Sent folder is probably still on its way. Starting the second send in that interval would test overlapping requests, which is a different question and would make the result harder to read.

The offline test presently proves that the composer is open and that the status starts with "send: SMTP is offline". A composer that stayed open but lost its text would pass. With the new checks, To must still be "bob@example.org", the subject "Agenda for Friday", the body must contain "Bring the notes", and one attachment must remain. I also expect Sent to be empty, since the copy goes there only on delivery. For the body I look for the text instead of comparing exactly, because a trailing line break does not matter here.

The delivered message with an attachment is currently examined by searching for strings such as "multipart/mixed" and "text/html". Those searches would succeed even if the parts were nested wrongly. I keep them and add a reading through `read_back`: two parts under multipart/mixed, the first being multipart/alternative with the typed line in its plain text. The nesting is the usual form and fits the reply's structure, so I expect it to hold, but it is the one expectation I would confirm first. The Sent copy is also tied to the wire by its Message-ID, with the angle brackets added because the stored form lacks them.

Closing with text is covered, but its counterpart is not. The `Composer` header promises that an unchanged composition just closes. The new case opens a composer and closes it at once, by Escape and by the accessible close action, and expects no status, no message in Drafts and an empty subject in the stored draft. A regression here would fill Drafts with blank messages.

That case has a trap of its own. The composer is probably closed as soon as the event is handled, so `run_until` may return without another frame, and a wrongly saved draft would not have reached the Drafts folder yet. I therefore run one frame explicitly before looking at the folder. Without it the check could pass for the wrong reason.

The start-up lines also repeat, and three more windows need the same wait, so `start` holds the resize and the wait, and prints the status when the wait fails. I leave the existing reply test's start alone, because it waits for its fetched message and not only for start-up to finish. The new reply case uses `start` and then waits for that message separately. Nothing outside the tests has to change: the helpers use calls that the program already offers.

@@ -2,6 +2,8 @@
 // against a real SMTP server on 127.0.0.1 (and Dovecot for the account):
 // "c", recipients, subject, a bold line, a file through the picker, Send;
 // "r" on a fetched message, a line typed, Send, and the reply read back.
+// Also what a composition leaves behind: for the next message written in the
+// same window, after a send that failed, and when it is closed.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -77,16 +79,57 @@
     loop.dispatch(press);
   }
 
-  // "c", the recipient, Tab, the subject, Tab, a bold line, then the file.
-  void write(zarn_ui::FrameLoop& loop, mail::MailApp& app) {
+  // The helpers below hold fatal assertions, which end only the helper: tests call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+  // Sizes the window and runs frames until the start-up sync is over.
+  void start(zarn_ui::FrameLoop& loop, mail::MailApp& app) {
+    loop.resize({1280, 800});
+    ASSERT_TRUE(run_until(loop, [&] { return app.view()->peek().startup_done && !app.busy(); }))
+        << app.view()->peek().status.value_or("(no status)");
+  }
+
+  // Activates one of the composer's buttons by its accessible name ("send", "close").
+  static void activate(zarn_ui::FrameLoop& loop, const std::string& button) {
+    ASSERT_TRUE(loop.perform_semantic_action("mail.compose:" + button,
+                                             zarn_ui::SemanticAction::Activate, "",
+                                             zarn_ui::Clock::now()))
+        << button;
+  }
+
+  // Sends the open composition and runs frames until it is delivered. The status is cleared
+  // first: the one an earlier send left would end the wait at once.
+  void send_and_wait(zarn_ui::FrameLoop& loop, mail::MailApp& app) {
+    app.view()->borrow()->status.reset();
+    ASSERT_NO_FATAL_FAILURE(activate(loop, "send"));
+    const mail::MailView& view = app.view()->peek();
+    ASSERT_TRUE(run_until(loop, [&] {
+      // Only the "Delivered (" prefix is checked; the rest of the status varies between runs.
+      return view.status && view.status->starts_with("Delivered (");
+    })) << view.status.value_or("(no status)");
+    EXPECT_FALSE(app.composer_open());
+  }
+
+  // "c", the recipient, Tab, the subject, Tab: what is typed next goes into the body.
+  void address(zarn_ui::FrameLoop& loop, mail::MailApp& app, const std::string& to,
+               const std::string& subject) {
     type(loop, "c");
     // The composer has to be open right after the "c" event is dispatched; without it the address
     // typed next would go to the mail list instead.
     ASSERT_TRUE(app.composer_open());
-    type(loop, "bob@example.org");
+    // It opens blank, whatever was written in this window before.
+    EXPECT_EQ(app.composer().field_text(mail::ComposeField::To), "");
+    EXPECT_EQ(app.composer().field_text(mail::ComposeField::Subject), "");
+    EXPECT_TRUE(app.composer().attachments().empty());
+    type(loop, to);
     key(loop, Key::Tab);
-    type(loop, "Agenda for Friday");
+    type(loop, subject);
     key(loop, Key::Tab);
+  }
+
+  // A message to Bob with a bold line, then the file.
+  void write(zarn_ui::FrameLoop& loop, mail::MailApp& app) {
+    ASSERT_NO_FATAL_FAILURE(address(loop, app, "bob@example.org", "Agenda for Friday"));
     key(loop, Key::Character, {.ctrl = true}, "b");
     type(loop, "Bring the notes");
     // Attaching goes through the accessible action and the installed picker; the file arrives over
@@ -130,18 +173,11 @@
   persist::Document replicated("compose");
   testing_support::FakeText text;
   zarn_ui::FrameLoop loop(*app, text, &replicated);
-  loop.resize({1280, 800});
-  ASSERT_TRUE(run_until(loop, [&] { return app->view()->peek().startup_done && !app->busy(); }));
-
-  write(loop, *app);
-  ASSERT_TRUE(loop.perform_semantic_action("mail.compose:send", zarn_ui::SemanticAction::Activate,
-                                           "", zarn_ui::Clock::now()));
-  const mail::MailView& view = app->view()->peek();
-  ASSERT_TRUE(run_until(loop, [&] {
-    // Only the "Delivered (" prefix is checked; the rest of the status varies between runs.
-    return view.status && view.status->starts_with("Delivered (");
-  })) << view.status.value_or("(no status)");
-  EXPECT_FALSE(app->composer_open());
+  ASSERT_NO_FATAL_FAILURE(start(loop, *app));
+
+  ASSERT_NO_FATAL_FAILURE(write(loop, *app));
+  ASSERT_NO_FATAL_FAILURE(send_and_wait(loop, *app));
+  const mail::MailView& view = app->view()->peek();
 
   const auto received = smtp_->messages();
   ASSERT_EQ(received.size(), 1u);
@@ -155,10 +191,63 @@
   EXPECT_NE(data.find("Subject: Agenda for Friday"), std::string::npos);
   ASSERT_EQ(received[0].rcpt_tos, std::vector<std::string>{"bob@example.org"});
 
+  // The same message as a reader's email library sees it: the two bodies are alternatives inside
+  // one part, and the file is a part of its own beside them.
+  const nlohmann::json r = read_back(data);
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r["subject"], "Agenda for Friday");
+  ASSERT_EQ(r["tree"]["content_type"], "multipart/mixed");
+  ASSERT_EQ(r["tree"]["parts"].size(), 2u);
+  ASSERT_EQ(r["tree"]["parts"][0]["content_type"], "multipart/alternative");
+  const std::string plain = r["tree"]["parts"][0]["parts"][0]["text"];
+  EXPECT_NE(plain.find("Bring the notes"), std::string::npos) << plain;
+
   // The Sent copy is read from the local document, not from the server.
   const auto sent = view.document.messages_in_folder(mail::FolderRole::Sent);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]->subject, "Agenda for Friday");
+  const std::string message_id = r["headers"]["Message-ID"];
+  EXPECT_EQ("<" + sent[0]->message_id.value_or("") + ">", message_id);
+}
+
+TEST_F(ComposeSend, TheNextMessageCarriesNothingOverFromTheLast) {
+  auto app = mail::MailApp::create();
+  persist::Document replicated("compose-twice");
+  testing_support::FakeText text;
+  zarn_ui::FrameLoop loop(*app, text, &replicated);
+  ASSERT_NO_FATAL_FAILURE(start(loop, *app));
+
+  ASSERT_NO_FATAL_FAILURE(write(loop, *app));
+  ASSERT_NO_FATAL_FAILURE(send_and_wait(loop, *app));
+  // Whatever the first send still has under way ends before the second message is written.
+  ASSERT_TRUE(run_until(loop, [&] { return !app->busy(); }));
+  ASSERT_NO_FATAL_FAILURE(address(loop, *app, "carol@example.org", "Minutes"));
+  type(loop, "All is decided.");
+  ASSERT_NO_FATAL_FAILURE(send_and_wait(loop, *app));
+
+  const auto received = smtp_->messages();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].rcpt_tos, std::vector<std::string>{"carol@example.org"});
+  const std::string& data = received[1].data;
+  EXPECT_NE(data.find("All is decided."), std::string::npos) << data;
+  EXPECT_EQ(data.find("Bring the notes"), std::string::npos) << data;
+  EXPECT_EQ(data.find("notes.txt"), std::string::npos) << data;
+
+  const nlohmann::json first = read_back(received[0].data);
+  const nlohmann::json second = read_back(data);
+  ASSERT_TRUE(first.is_object());
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second["subject"], "Minutes");
+  // Without a file there is nothing to mix: the two bodies are the whole message.
+  EXPECT_EQ(second["tree"]["content_type"], "multipart/alternative");
+  EXPECT_NE(first["headers"]["Message-ID"], second["headers"]["Message-ID"]);
+
+  std::set<std::string> subjects;
+  const mail::MailView& view = app->view()->peek();
+  const auto sent = view.document.messages_in_folder(mail::FolderRole::Sent);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto* m : sent) subjects.insert(m->subject);
+  EXPECT_EQ(subjects, (std::set<std::string>{"Agenda for Friday", "Minutes"}));
 }
 
 TEST_F(ComposeSend, OfflineTheComposerStaysOpenAndSaysWhy) {
@@ -172,12 +261,10 @@
   persist::Document replicated("compose-offline");
   testing_support::FakeText text;
   zarn_ui::FrameLoop loop(app, text, &replicated);
-  loop.resize({1280, 800});
-  ASSERT_TRUE(run_until(loop, [&] { return app.view()->peek().startup_done && !app.busy(); }));
-
-  write(loop, app);
-  ASSERT_TRUE(loop.perform_semantic_action("mail.compose:send", zarn_ui::SemanticAction::Activate,
-                                           "", zarn_ui::Clock::now()));
+  ASSERT_NO_FATAL_FAILURE(start(loop, app));
+
+  ASSERT_NO_FATAL_FAILURE(write(loop, app));
+  ASSERT_NO_FATAL_FAILURE(activate(loop, "send"));
   const mail::MailView& view = app.view()->peek();
   // No "Delivered" status will ever come, so the loop only waits for the send attempt to finish.
   ASSERT_TRUE(run_until(loop, [&] { return !app.busy(); }));
@@ -185,6 +272,15 @@
   ASSERT_TRUE(view.status);
   EXPECT_TRUE(view.status->starts_with("send: SMTP is offline")) << *view.status;
   EXPECT_TRUE(smtp_->messages().empty());
+
+  // What was written is still there, the file included, and no copy claims it was sent.
+  const mail::Composer& composer = app.composer();
+  EXPECT_EQ(composer.field_text(mail::ComposeField::To), "bob@example.org");
+  EXPECT_EQ(composer.field_text(mail::ComposeField::Subject), "Agenda for Friday");
+  EXPECT_NE(composer.body_text().find("Bring the notes"), std::string::npos)
+      << composer.body_text();
+  EXPECT_EQ(composer.attachments().size(), 1u);
+  EXPECT_TRUE(view.document.messages_in_folder(mail::FolderRole::Sent).empty());
 }
 
 // w1 is delivered before the app starts, so the first sync fetches exactly that one message, and
@@ -207,11 +303,7 @@
   type(loop, "r");
   ASSERT_TRUE(app->composer_open());
   type(loop, "Wednesday works for me.");
-  ASSERT_TRUE(loop.perform_semantic_action("mail.compose:send", zarn_ui::SemanticAction::Activate,
-                                           "", zarn_ui::Clock::now()));
-  ASSERT_TRUE(run_until(loop, [&] {
-    return view.status && view.status->starts_with("Delivered (");
-  })) << view.status.value_or("(no status)");
+  ASSERT_NO_FATAL_FAILURE(send_and_wait(loop, *app));
 
   // The message the server received, as a reader's email library sees it.
   const auto received = smtp_->messages();
@@ -266,14 +358,42 @@
   EXPECT_EQ(members, (std::set<mail::Uuid>{original.id, copy.id}));
 }
 
+TEST_F(ComposeSend, ANewMessageAfterAReplyStartsItsOwnThread) {
+  app_test::deliver(*imap_, 1, "Plan ");
+  auto app = mail::MailApp::create();
+  persist::Document replicated("compose-after-reply");
+  testing_support::FakeText text;
+  zarn_ui::FrameLoop loop(*app, text, &replicated);
+  ASSERT_NO_FATAL_FAILURE(start(loop, *app));
+  const mail::MailView& view = app->view()->peek();
+  ASSERT_TRUE(run_until(loop, [&] { return view.document.len() == 1 && !app->busy(); }))
+      << view.status.value_or("(no status)");
+
+  type(loop, "r");
+  ASSERT_TRUE(app->composer_open());
+  type(loop, "Wednesday it is.");
+  ASSERT_NO_FATAL_FAILURE(send_and_wait(loop, *app));
+  ASSERT_TRUE(run_until(loop, [&] { return !app->busy(); }));
+  ASSERT_NO_FATAL_FAILURE(address(loop, *app, "carol@example.org", "Minutes"));
+  type(loop, "All is decided.");
+  ASSERT_NO_FATAL_FAILURE(send_and_wait(loop, *app));
+
+  const auto received = smtp_->messages();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_NE(received[0].data.find("In-Reply-To:"), std::string::npos) << received[0].data;
+  // The thread belongs to the reply alone.
+  EXPECT_EQ(received[1].data.find("In-Reply-To:"), std::string::npos) << received[1].data;
+  EXPECT_EQ(received[1].data.find("References:"), std::string::npos) << received[1].data;
+  EXPECT_EQ(mail::conversations_in_folder(view.document, mail::FolderRole::Sent).size(), 2u);
+}
+
 TEST_F(ComposeSend, ClosingAComposerWithTextKeepsItInDrafts) {
   auto app = mail::MailApp::create();
   persist::Document replicated("compose-close");
   testing_support::FakeText text;
   zarn_ui::FrameLoop loop(*app, text, &replicated);
-  loop.resize({1280, 800});
-  const mail::MailView& view = app->view()->peek();
-  ASSERT_TRUE(run_until(loop, [&] { return view.startup_done && !app->busy(); }));
+  ASSERT_NO_FATAL_FAILURE(start(loop, *app));
+  const mail::MailView& view = app->view()->peek();
 
   // The same open, type and close steps run once per way of closing, and SCOPED_TRACE names the
   // way in any failure.
@@ -327,3 +447,30 @@
   }
   EXPECT_FALSE(view.status);
 }
+
+TEST_F(ComposeSend, ClosingAnUntouchedComposerSavesNoDraft) {
+  auto app = mail::MailApp::create();
+  persist::Document replicated("compose-untouched");
+  testing_support::FakeText text;
+  zarn_ui::FrameLoop loop(*app, text, &replicated);
+  ASSERT_NO_FATAL_FAILURE(start(loop, *app));
+  const mail::MailView& view = app->view()->peek();
+
+  for (const bool by_escape : {true, false}) {
+    SCOPED_TRACE(by_escape ? "Escape" : "accessible close");
+    app->view()->borrow()->status.reset();
+    type(loop, "c");
+    ASSERT_TRUE(app->composer_open());
+    if (by_escape) {
+      key(loop, Key::Escape);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(activate(loop, "close"));
+    }
+    ASSERT_TRUE(run_until(loop, [&] { return !app->composer_open(); }));
+    // A stored draft shows in Drafts only after a frame, so one runs before looking there.
+    loop.run_frame(zarn_ui::Clock::now());
+    EXPECT_FALSE(view.status);
+    EXPECT_TRUE(view.document.messages_in_folder(mail::FolderRole::Drafts).empty());
+    EXPECT_EQ(mail::load_draft(replicated).subject, "");
+  }
+}
